The frame's toolbar goes out of date while the user works inside one window. Button states and tips are set only when a window is activated, when a procedure opens or closes, or after a toolbar click. A form that saves a new record and stays open therefore keeps showing the tips of an insert, although it now changes a record.

Keep a visible toolbar in step with the active procedure as the user types, clicks, or points at a button. A click on a button that the procedure no longer takes must not be forwarded. A hidden toolbar should cause no extra refreshes.

The toolbar learns about the active procedure through refresh(), and what matters is when refresh() runs. The constructor connects it to subWindowActivated, procedureOpened and procedureClosed, calls it once directly, and calls it again at the end of each click. Those moments all concern windows coming and going, or the toolbar itself. None of them concerns what happens inside a window that simply stays active.

That is a gap, because a procedure's answers do change while its window stays active. toolbarTipFor() reads form->mode(), and a form's mode is not fixed: an insert becomes a change once the record is saved with the save-and-stay control. No window is activated and no procedure opens or closes at that point, so nothing tells the toolbar. The same applies to toolbarEnabled(), which is virtual and may depend on whatever the procedure currently holds.

A concrete case is a form opened under db::Request::Insert. The Insert button's tip is "Save record and add another". The user presses the form's save-and-stay control and mode() becomes db::Request::Change. With the present code the tip stays "Save record and add another" until some window event happens to come along, although toolbarTipFor() would now answer "Save this record and add a new one". The Next button likewise keeps the tip it had under insert instead of "Save changes and go to next record". With the new code, the mouse release that presses the control schedules a refresh, and both tips are right as soon as control is back in the event loop.

The cleanest source of this information would be a signal from the procedure saying that its toolbar state has changed. Procedure declares no such signal, and adding one would mean touching every procedure whose answers vary. The toolbar can instead notice the moments at which the answers are likely to have changed and ask again. It already looks its target up anew each time, so asking again is safe.

I put this in a small QObject, ToolbarFollower, which is a child of the toolbar and filters the application's events. The filter has to sit on the application and not on the active subwindow, because a button or line edit that accepts a mouse or key event keeps it from reaching its parents. The filter always returns false, so it observes events and takes none. For most event types its cost is one switch.

There are two kinds of moment. The first is input: a mouse release, a key release, a focus change or a changed window title. The filter sees such an event before the widget does, so refreshing on the spot would read the old state. For these the follower starts a single-shot timer with interval 0, which fires after the event has been handled. A running timer is not restarted, so one key press that visits several receivers leads to one refresh. I include the title because a form's caption probably changes together with its mode, which also covers a save that finishes without further input.

The second kind is the user looking at the toolbar: the toolbar being shown, the pointer entering it or one of its buttons, or a tip about to appear. There the refresh must happen at once, before the widget handles the event, otherwise the tip would open with the old text. This also catches a change that no input announced, such as one made by a window's own timer, just before the user could act on it.

I considered refreshing whenever the event loop goes idle, or polling on a timer. Both would cover more, but both would call toolbarEnabled() for every button again and again while nobody touches the program, and I do not know what each procedure does to answer it. Tying the work to input and to the pointer keeps it proportional to what the user does. It is still worth checking that no procedure reads the database in toolbarEnabled(), since it may now be asked after each key release.

The display programs hide the toolbar, as the comment on the icon engine says, and they should not pay for this. refreshNow() does nothing unless the toolbar is visible, and the Show case brings it up to date when it appears. The existing connections still call refresh() directly, so a toolbar that is never shown behaves as before on window changes. That matters for any code that inspects the actions without showing the frame.

Lifetime needs care, because application events keep arriving while objects are torn down. The follower holds the runtime and the area in QPointers and refreshes only while both exist, since FrameToolbar itself keeps a plain reference and a plain pointer. It reaches the toolbar through qobject_cast on parent(). Once the FrameToolbar part is destroyed and only the QWidget base remains, that cast gives null, so refresh() is not called on a half-destroyed object. Without an area target() is always null, so in that case no follower is made.

The click handler has a related weakness. It checks only that there is a target and that it is not suspended, and trusts the button's enabling for everything else. If the enabling is out of date, takeToolbar() is called for an action that the procedure no longer takes, or on a procedure that has finished. I move the condition that refresh() uses into a helper, takes(), and use it in both places, so that what is drawn as enabled and what is forwarded follow the same rule. For example, if a procedure answered true for Delete at the last refresh and answers false now, the present code forwards the click. The new code skips it, and the refresh that follows disables the button.

I leave the suspended state out of the button's enabling. It would be tempting to grey the buttons of a suspended procedure, but a refresh also runs on procedureClosed. If the caller is resumed only after that signal, which I would have to check in the runtime, its buttons would be greyed just when they should come back. The click handler keeps its own isSuspended() check, so a suspended procedure still receives nothing.

A test should show the toolbar with an area, open a form under insert, save it through its save-and-stay control with a simulated click, let the event loop run, and expect the Insert action's tip to be "Save this record and add a new one". A second test should use a procedure whose toolbarEnabled() can be switched off without any event, trigger the still enabled action, and expect that takeToolbar() is not called and that the action is disabled afterwards. A third should send a ToolTip event to a button after the mode has changed, and expect the new text without the event loop running in between.

The comments need to follow. The opening comment lists the moments at which refresh() runs, and that list would be false, so it gains the follower and the rule about visibility. The comment in the click handler now says that the button may be out of date and that the procedure is asked again. A short remark in toolbarTipFor() records that the mode can change under an open window, which is the reason for all of this.

@@ -3,19 +3,23 @@
  * refreshes both start from target(), which looks up the active subwindow's procedure anew, so no
  * procedure pointer is stored here. refresh() runs at construction, after a click, and when a
  * window is activated or a procedure opens or closes; it sets the enabling and the tips from that
- * procedure. The icons come from an engine that asks the style for its picture at first use.
+ * procedure. Between those moments a ToolbarFollower calls it while the toolbar is visible: after
+ * the user's input, which may change what the procedure takes, and when the user turns to the
+ * toolbar itself. The icons come from an engine that asks the style for its picture at first use.
  */
 #include "framework/frame_toolbar.h"
 #include "framework/form.h"
 #include "framework/runtime.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 namespace qv::fw {
 
@@ -84,6 +88,73 @@
     bool fetched_ = false;
 };
 
+// Whether `p` takes button `a` now: the one rule for a button's enabling and for forwarding its click. False without
+// a procedure.
+bool takes(const Procedure* p, ToolbarAction a)
+{
+    return p && !p->isFinished() && p->toolbarEnabled(a);
+}
+
+// Keeps a visible toolbar in step with the active procedure while no window changes: a form saved with save-and-stay
+// goes from insert to change, a procedure takes other buttons than before. Procedures do not announce this, so the
+// follower watches the application's events for the moments at which it may have happened. It takes no event itself.
+class ToolbarFollower : public QObject {
+public:
+    ToolbarFollower(FrameToolbar* bar, Runtime* rt, QMdiArea* area) : QObject(bar), rt_(rt), area_(area)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { refreshNow(); });
+        // On the application, since a control that accepts its input keeps it from the widgets around it.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == parent())
+                refreshNow();
+            break;
+        case QEvent::Enter:
+        case QEvent::ToolTip:
+            // The user turns to the toolbar or one of its buttons: refreshed before the widget takes the event, so
+            // that a tip opens with the present text.
+            if (watched == parent() || watched->parent() == parent())
+                refreshNow();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::FocusIn:
+        case QEvent::WindowTitleChange:
+            // The filter sees the event before its receiver does; the timer fires once it has been handled. One
+            // input that visits several receivers leads to one refresh.
+            if (!settle_.isActive())
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void refreshNow()
+    {
+        settle_.stop();
+        // The cast gives null once the toolbar is being destroyed and only its base class is left.
+        auto* bar = qobject_cast<FrameToolbar*>(parent());
+        if (bar && bar->isVisible() && rt_ && area_)
+            bar->refresh();
+    }
+
+    // The toolbar refers to both without knowing when they go; the follower then stops refreshing it.
+    QPointer<Runtime> rt_;
+    QPointer<QMdiArea> area_;
+    QTimer settle_;
+};
+
 } // namespace
 
 QString toolbarTipFor(ToolbarAction a, const Procedure* active)
@@ -93,6 +164,7 @@
     // With no active procedure, or one that is not a form, the cast gives null, the mode is None
     // and the plain tip is returned at the end.
     const db::Request mode = form ? form->mode() : db::Request::None;
+    // The mode can change while the window stays open: an insert saved with save-and-stay goes on as a change.
     if (mode == db::Request::Insert && a == ToolbarAction::Insert)
         return QStringLiteral("Save record and add another");
     if (mode == db::Request::Change)
@@ -131,11 +203,11 @@
         const auto a = static_cast<ToolbarAction>(i);
         QAction* act = addAction(QIcon(new StandardIconEngine(icons[i], this)), toolbarTip(a));
         act->setToolTip(toolbarTip(a));
-        // The target is found at click time, not when the button is built. The click may change
-        // what the procedure takes, so the buttons are refreshed afterwards, even if nothing was
-        // forwarded.
+        // The target is found at click time, not when the button is built, and asked again whether
+        // it takes the button, whose enabling may be out of date. The click may change what the
+        // procedure takes, so the buttons are refreshed afterwards, even if nothing was forwarded.
         connect(act, &QAction::triggered, this, [this, a] {
-            if (Procedure* p = target(); p && !p->isSuspended())
+            if (Procedure* p = target(); takes(p, a) && !p->isSuspended())
                 p->takeToolbar(a);
             refresh();
         });
@@ -144,8 +216,11 @@
         if (i == 6 || i == 10)
             addSeparator();
     }
-    if (area_)
+    if (area_) {
         connect(area_, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
+        // A child of the toolbar, which deletes it. Without an area there is no target to follow.
+        new ToolbarFollower(this, &rt_, area_);
+    }
     connect(&rt_, &Runtime::procedureOpened, this, [this] { refresh(); });
     connect(&rt_, &Runtime::procedureClosed, this, [this] { refresh(); });
     refresh();
@@ -163,8 +238,8 @@
     Procedure* p = target();
     for (int i = 0; i < kToolbarActions; ++i) {
         const auto a = static_cast<ToolbarAction>(i);
-        // Without a procedure p is null and all buttons are disabled.
-        actions_[i]->setEnabled(p && !p->isFinished() && p->toolbarEnabled(a));
+        // Without a procedure p is null, takes() is false and all buttons are disabled.
+        actions_[i]->setEnabled(takes(p, a));
         const QString tip = toolbarTipFor(a, p);
         actions_[i]->setText(tip);
         actions_[i]->setToolTip(tip);
